The settings file and the user's preset file are both found through the data folder, so a user cannot try another preset file, or keep separate settings, without moving or overwriting the usual ones. Let the environment variables QV_SETTINGS_FILE and QV_PRESET_FILE each name one file to use instead. Relative paths and a leading "~/" should work. The settings file may not exist yet, but the preset file must. When a variable is set but names no usable file, the usual file stays in effect and a warning says so. Without the variables, nothing changes.

The constructor of TGlobalObject builds the settings path from qv::DataFolder() and kSettingsFileName, and it takes the preset path from ResolvePresetFile(). That function tests for a copy in DataFolder() first and otherwise returns the one in ShippedDataFolder(). Both files therefore depend on the same folder, and neither can be chosen by itself.

DataFolder() already follows an environment variable, but that variable moves the whole folder. Someone who only wants to try a different preset file would lose sight of the current settings as well, or would have to overwrite the user copy. One variable for each file closes that gap, and it fits a program that already takes its data folder from the environment.

I could call SetSettingsFile and SetPresetFile from the start-up code instead. That would leave out whatever else builds a TGlobalObject or calls ResolvePresetFile() directly. ResolvePresetFile() is declared as the answer to which preset file is in effect, so the choice of preset file belongs inside it. The settings path has no such function, so the constructor is the right place for that one.

Both variables need the same treatment of their value, so I want one helper, FileFromEnvironment, that returns an absolute path, or an empty string when the value cannot name a file. A relative path has to become absolute immediately. IniFile opens its file again on every call, so a relative path would silently point elsewhere if the process changed its current directory later. std::filesystem::absolute with an error_code does this without throwing.

A leading "~/" deserves support because only a shell expands it. A desktop entry or a service file passes the two characters on unchanged, and without expansion the program would look for a folder literally called "~". HomeFolder() supplies the replacement. It is empty when the system knows no home folder, and in that case the value is unusable and the helper returns an empty string.

The helper also rejects a path without a file name, such as one that ends in a slash, and a path that is an existing directory. Beyond that, the two files differ. A settings file that does not exist yet is a sensible request, because IniFile creates the file on the first write. A missing preset file would merely read as empty and probably leave the user without formats, so ResolvePresetFile() accepts the named file only if is_regular_file confirms it. Otherwise it goes on to the user copy and then to the shipped file, as it does today.

The setters add one trap. SetSettingsFile and SetPresetFile both ignore a path of 3 characters or fewer, and on first construction that leaves the field empty. If the helper returned "/ab", the setter would drop it and no default would take its place. The helper must therefore apply the same limit before it returns a path. I move the comparison into IsLongEnoughPath and use it in both setters and in the helper, so that the limit cannot drift apart.

Suppose QV_PRESET_FILE is /tmp/p.ini, that file exists, and the data folder also holds a user copy. Today the variable has no effect and PresetFile() is the user copy. With the change, ResolvePresetFile() returns /tmp/p.ini before it looks at the data folder. If /tmp/p.ini does not exist, the result is the user copy again.

Now suppose QV_SETTINGS_FILE is a.i and the current directory is /work. Today SettingsFile() is the path in the data folder. With the change, the helper turns the value into /work/a.i, which has 9 characters and passes the limit, although the raw value has only 3. The value /ab is already absolute and stays at 3 characters, so it is unusable and the path in the data folder remains.

Falling back silently would be unkind, since someone who sets a variable and mistypes the path would see the usual presets and not know why. At the end of the constructor I compare the file in use with the one each variable names, and I call ShowMessage when a variable is set but not followed. No handler can be attached to OnMessage during construction, so the warning goes to stderr. I keep this out of ResolvePresetFile(), which returns a path and should not print. Each constructed object repeats the warning while the variable stays wrong, and I accept that.

An unset variable and an empty one should count as the same thing, so a small EnvText function returns an empty string for both. CurrentUserName() has the same rule written out for USER and LOGNAME, where an empty variable is skipped. I let it use EnvText too, so that the file has one way of reading the environment. The user name it finds stays the same: the first of the two variables that is not empty wins, and the name stays empty if neither has a value.

With both variables unset, FileFromEnvironment returns an empty string, the paths come from the same expressions as before, and no warning is printed. Existing callers therefore keep their results. One thing still has to be checked: whether other code joins DataFolder() and kSettingsFileName by itself, because such code would not follow QV_SETTINGS_FILE.

Tests should set each variable to an absolute path, a relative path and a "~/" path, and compare the getters with the expected absolute path. They should confirm that a settings file that does not exist is accepted, while a missing preset file, a directory and /ab leave the usual file in place and print a warning naming the variable. A further case should set only one variable and check that the other file is unaffected. Each test has to restore the environment, since the existing preset tests rely on the variables being unset.

@@ -1,6 +1,8 @@
 /*
  * Builds the application-wide TGlobalObject and its static helpers. The constructor derives the
- * settings and preset files through the folder functions, then fills the product texts. Each
+ * settings and preset files through the folder functions, except where QV_SETTINGS_FILE or
+ * QV_PRESET_FILE names a usable file, and then fills the product texts. A variable that is set
+ * but names no usable file is reported with a warning, and the usual file stays in effect. Each
  * setter keeps the old value when the new one is too short. The helpers test whether a folder is
  * writable, find the user's name, map TSpecialFolder values onto the folder functions and cut
  * UTF-8 text. ShowMessage routes messages to OnMessage or to stderr.
@@ -19,9 +21,59 @@
 #include "app/core/Version.h"
 #include "settings/SettingsKeys.h"
 
+namespace {
+// Environment variables that name one INI file each, in place of the one found through the folders.
+constexpr const char* kSettingsFileVar = "QV_SETTINGS_FILE";
+constexpr const char* kPresetFileVar = "QV_PRESET_FILE";
+
+// The value of an environment variable; empty when it is unset.
+std::string EnvText(const char* var) {
+  const char* v = std::getenv(var);
+  return v ? v : "";
+}
+
+// The rule of the two file setters: a path needs more than 3 characters.
+bool IsLongEnoughPath(const std::string& v) { return v.size() > 3; }
+
+// The file that an environment variable names, as an absolute path; empty when the variable is
+// unset or its value cannot name a file. The file itself need not exist.
+std::string FileFromEnvironment(const char* var) {
+  std::string value = EnvText(var);
+  if (value.empty()) return {};
+  // Only a shell expands "~/"; a desktop entry or a service file passes it on unchanged.
+  if (value.compare(0, 2, "~/") == 0) {
+    const std::string home = qv::HomeFolder();
+    if (home.empty()) return {};
+    value = qv::WithTrailingSlash(home) + value.substr(2);
+  }
+  // IniFile opens its file anew on every call, so a relative path would follow a later change of
+  // the current directory.
+  std::error_code ec;
+  const std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (ec || !path.has_filename()) return {};
+  if (std::filesystem::is_directory(path, ec)) return {};
+  const std::string file = path.string();
+  // The setters would drop a shorter path and leave the field empty.
+  if (!IsLongEnoughPath(file)) return {};
+  return file;
+}
+
+// Warns about a variable that is set although another file than the one it names is in use.
+void WarnIfIgnored(const TGlobalObject& global, const char* var, const std::string& fileInUse) {
+  const std::string value = EnvText(var);
+  if (value.empty() || FileFromEnvironment(var) == fileInUse) return;
+  global.ShowMessage(std::string(var) + " is ignored, because it names no usable file: " + value, "Warning",
+                     TMessageKind::mkWarning);
+}
+}  // namespace
+
 namespace qv {
 std::string ResolvePresetFile() {
   std::error_code ec;
+  // The file named by the environment comes first, but only when it exists: a missing preset file
+  // would read as empty.
+  const std::string named = FileFromEnvironment(kPresetFileVar);
+  if (!named.empty() && std::filesystem::is_regular_file(named, ec)) return named;
   const std::string user = DataFolder() + settings::kPresetFileName;
   // An error while testing counts as no user copy, so the shipped preset file is used.
   if (std::filesystem::is_regular_file(user, ec)) return user;
@@ -30,21 +82,26 @@
 }  // namespace qv
 
 TGlobalObject::TGlobalObject() {
-  SetSettingsFile(qv::DataFolder() + qv::settings::kSettingsFileName);
+  // A named settings file that does not exist yet is accepted, because the first write creates it.
+  const std::string named = FileFromEnvironment(kSettingsFileVar);
+  SetSettingsFile(named.empty() ? qv::DataFolder() + qv::settings::kSettingsFileName : named);
   SetPresetFile(qv::ResolvePresetFile());
   SetProductName(qv::kProductName);
   SetVersionText(ExeVersionText());
   SetWebsiteUrl(QV_WEBSITE_URL);
   SetHelpUrl(QV_HELP_URL);
   SetSupportUrl(QV_SUPPORT_URL);
+  // OnMessage is not attached yet, so these warnings go to stderr.
+  WarnIfIgnored(*this, kSettingsFileVar, settingsFile_);
+  WarnIfIgnored(*this, kPresetFileVar, presetFile_);
 }
 
 void TGlobalObject::SetSettingsFile(const std::string& v) {
   // A rejected path leaves the field as it was, which is empty on first construction.
-  if (v.size() > 3) settingsFile_ = v;
+  if (IsLongEnoughPath(v)) settingsFile_ = v;
 }
 void TGlobalObject::SetPresetFile(const std::string& v) {
-  if (v.size() > 3) presetFile_ = v;
+  if (IsLongEnoughPath(v)) presetFile_ = v;
 }
 void TGlobalObject::SetProductName(const std::string& v) {
   if (!v.empty()) productName_ = v;
@@ -84,10 +141,8 @@
   // Without a password entry, USER and then LOGNAME are tried, and an empty variable is skipped.
   if (name.empty()) {
     for (const char* var : {"USER", "LOGNAME"}) {
-      if (const char* v = std::getenv(var); v && *v) {
-        name = v;
-        break;
-      }
+      name = EnvText(var);
+      if (!name.empty()) break;
     }
   }
   // The limit counts bytes, not characters.
